The assemble_and_sum_f32 rows that score the full code set include a plain_native baseline, but the cached rows have only the kernel sets and FAISS. Please report plain_native for the cached rows too, so that kernel gains can be judged without the cost of streaming codes.

The `BM_assemble_and_sum_f32` group registers a `plain_native` row beside the kernel sets and the FAISS rows, but the `BM_assemble_and_sum_f32_cached` group goes straight from its kernel rows to `faiss_search_ip`. In the cached group, a reader can compare the kernels with each other and with FAISS, but not with the simple loop built for this machine. The nearest baseline is the one from the full set, and its time probably includes the cost of streaming codes, which the cached rows are meant to leave out.

`RunAssemble` already takes a `count`, so no new timing code is needed. What stands in the way is that the adapter from `plain_assemble_and_sum_f32` to the `AssembleKernel` signature is a lambda written inside the one existing row. I could copy that lambda into the cached loop, but then two adapters would have to stay identical for the rows to be comparable. I prefer a small named function, `PlainAssemble`, passed to `RunAssemble` by both rows. The existing row keeps its name and its default count of `kCodes`, and the plain loop is still called through an `AssembleKernel` pointer, as the kernels are.

The adapter ignores the offset parameter, because `plain_assemble_and_sum_f32` has none. That is safe as long as `RunAssemble` passes an offset of 0, which the present `plain_native` row already relies on. The new row does not depend on `have_faiss`, so it also appears on machines without FAISS. I place it between the kernel sets and FAISS, the same order as in the full group.

Take an `arg` of 8. Today a filter on `BM_assemble_and_sum_f32_cached/plain_native/8` matches no row, while `BM_assemble_and_sum_f32/plain_native/8` exists. With the new registration both exist, the first scoring `kCachedCodes` codes per iteration and the second still `kCodes`. A check on the benchmark listing should find one cached `plain_native` row for each `arg` that has cached kernel rows, and the names of the other rows unchanged.

@@ -92,6 +92,12 @@
 using CosineKernel = float (*)(const unsigned char*, int, size_t, int, const float*, const float*,
                                float);
 
+// The plain loop behind the kernels' signature. It takes no code offset:
+// RunAssemble always passes 0.
+float PlainAssemble(const float* table, int clusters, const unsigned char* code, int, size_t M) {
+  return plain_assemble_and_sum_f32(table, clusters, code, M);
+}
+
 void RunAssemble(benchmark::State& state, AssembleKernel kernel, size_t count = kCodes) {
   RunCodes(
       state,
@@ -144,12 +150,8 @@
       RegisterRow("BM_assemble_and_sum_f32/" + s.name, s.name, arg,
                   [&t](benchmark::State& st) { RunAssemble(st, t.assemble_and_sum_f32); });
     }
-    RegisterRow("BM_assemble_and_sum_f32/plain_native", "", arg, [](benchmark::State& st) {
-      RunAssemble(st,
-                  [](const float* table, int clusters, const unsigned char* code, int, size_t M) {
-                    return plain_assemble_and_sum_f32(table, clusters, code, M);
-                  });
-    });
+    RegisterRow("BM_assemble_and_sum_f32/plain_native", "", arg,
+                [](benchmark::State& st) { RunAssemble(st, PlainAssemble); });
     if (have_faiss) {
       RegisterRow("BM_assemble_and_sum_f32/faiss_search_ip", "", arg,
                   [](benchmark::State& st) { RunFaissSearch(st); });
@@ -166,6 +168,8 @@
           "BM_assemble_and_sum_f32_cached/" + s.name, s.name, arg,
           [&t](benchmark::State& st) { RunAssemble(st, t.assemble_and_sum_f32, kCachedCodes); });
     }
+    RegisterRow("BM_assemble_and_sum_f32_cached/plain_native", "", arg,
+                [](benchmark::State& st) { RunAssemble(st, PlainAssemble, kCachedCodes); });
     if (have_faiss) {
       RegisterRow("BM_assemble_and_sum_f32_cached/faiss_search_ip", "", arg,
                   [](benchmark::State& st) { RunFaissSearch(st, kCachedCodes); });
